Several layout checks for the About and Updates pages accept layouts that are plainly wrong. A Check for Updates button that runs past its section or stretches across it still counts as trailing. A title drawn over the logo still counts as being below it, overlapping notes count as stacked, and a row's value may cover its title column. The logo's centring is also measured in two different coordinate systems. These checks should fail on such layouts, and the fallback symbol should be held to the logo's exact place. The pages as they stand must keep passing.

The geometry checks in these tests have a common weakness: most of them read one edge or one corner and leave out the measurement that would catch the opposite mistake. The test names and comments promise more than the comparisons prove, so a layout regression can go through with every test passing. The program needs no change; only the checks are wrong.

The clearest case is the button. The test computes the distance from the button's right edge to the section's right edge and only asks that it is at most 16. Take a section 760 pixels wide with a 140-pixel button at x 700. The right edge is at 840, the distance is -80, and -80 <= 16 holds, so a button hanging 80 pixels outside its section counts as trailing. With a lower bound of 0 on the same distance, this layout fails and the message prints -80.

The same check has a second hole. A button stretched across the section, say from x 12 with a width of 736, leaves a distance of 12 and passes, although nobody would call it trailing. I therefore also ask that the button begins in the right half of the section. In the example, 12 is not greater than 380, so the stretched button fails. A 140-pixel button at x 608 has the same distance of 12 and passes both conditions. I prefer this to comparing the width with the size hint, because a style or layout may reasonably give a button a few extra pixels.

On the About page, the title is only required to start below the logo's top. With a logo whose top is at 80 and whose height is 72, a title at 100 satisfies that while being drawn across the picture. The useful boundary is the logo's bottom: the last row of pixels is 151, so 100 has to fail and 152 is the first value that passes. The version and the tag line belong to the same block, so I hold them to the same rule. I do not assert an order among the three labels, since this test is about the block's place under the heading and the logo.

The two notes on the Updates page are compared through `y()`, which has two problems. The value is relative to each label's own parent, so it only means something while both labels share a parent. It also compares only the tops: a first note at 40 with a height of 30 and a second note at 60 pass, although they overlap by 10 pixels. Mapping both into the page and requiring the second to start after the first ends handles both problems.

The row test checks that each title is 170 wide, but it says nothing about what follows the title. A value drawn at x 100 over a title that occupies 12 to 181 would pass, because the title still has its width. `InfoSection` documents that the value comes after the title column, so I pair each row with the name of its value widget and require the value to start to the right of the column. In that example 182 is the first accepted x.

Horizontal position alone would still accept a value that has slipped onto a line underneath. I also require the title and the value to share some vertical extent. I deliberately ask for overlap and not for equal tops or equal heights, because a long configuration path may need more room than its title, and the vertical alignment of the two is a matter of style.

The centring check has a different fault. The logo's centre is expressed in the About page's coordinates, while the middle it is compared with is half the viewport's width, which is in the viewport's own coordinates. The two agree only when the viewport starts at x 0 of the page. If the viewport began at 20 and were 760 wide, a properly centred logo would be at about 400 and be compared with 380, so it would fail the 12-pixel tolerance, while a logo 20 pixels too far left would pass. Mapping the viewport into the page as well gives both numbers the same origin. I leave the tolerance at 12.

For the missing logo, the present comparison covers the top-left corner of four labels. Comparing the whole rectangle also catches a label whose size changes when the symbol stands in. The place of the symbol itself is not compared, although the point of the 72-pixel frame is that the symbol takes the logo's place. Both pages are given the same size and the same model, so identical rectangles are the right expectation. The comment there also speaks of everything below the logo, so I make the test confirm that those labels really are below it.

All of these need the same measurement: a widget's rectangle in the coordinates of a chosen ancestor. I put that in one small helper, `placeIn`, next to the existing `text` helper, with a second one, `isBelow`, for the vertical ordering that three of the tests need. Writing `mapTo` with a corner chosen at each call makes it easy for a missing edge to go unnoticed. `QRect::intersects` alone would not do for the ordering, because it would accept two widgets in the wrong order as long as they did not touch.

The inclusive edges of `QRect` need care. `bottom()` is the last row inside the rectangle, `top() + height() - 1`, so `lower.top() > upper.bottom()` means the same as starting at or after `top() + height()`. Two widgets that touch therefore pass, and an overlap of one pixel fails. The heading check keeps its present meaning, since it already allows the heading's bottom to equal the logo's top. For the button I compute the distance from `x()` plus `width()`, so that a button flush with the section gives 0 and not 1.

I considered exact positions or a comparison with stored pictures. Either would tie the tests to one font and one style, and they would fail whenever a platform's margins differ. Ordering, containment and a shared line are what the test names describe, and they hold for any reasonable font. The value and button checks do assume a left-to-right layout, as the present trailing check does.

The stricter conditions should hold for the pages as they are. The existing comments already describe the labels as being below the logo and the button as trailing, and the header of `InfoSection` describes the title column. I infer from this that the layouts are ordinary vertical and horizontal ones without negative spacing, but that still has to be confirmed by running the tests. A widget that cannot be found gets the same treatment as in the present geometry checks: `find` warns with its name, and the pointer is then used.

What needs confirming afterwards is that each check can actually fail. Moving the title up over the logo, adding the button without an alignment so that it stretches, or giving a value a negative offset should each trip the matching assertion. Where a `QVERIFY2` check runs over several names, the failure message carries the name, so it is clear which label or value is out of place; the button checks print the measured number instead.

@@ -65,6 +65,17 @@
             qWarning("page not exposed");
         return page;
     }
+    // Where `widget` sits in the coordinates of `ancestor`, so that widgets with different parents
+    // can be compared.
+    static QRect placeIn(const QWidget *ancestor, const QWidget *widget)
+    {
+        return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+    }
+    // Whether `lower` starts where `upper` ends or further down: they may touch, not overlap.
+    static bool isBelow(const QRect &lower, const QRect &upper)
+    {
+        return lower.top() > upper.bottom();
+    }
     // Answers "<missing name>" rather than dereferencing null, so a failed comparison names the
     // label that was not found.
     static QString text(const QWidget *root, const QString &name)
@@ -152,9 +163,11 @@
         // The centre pixel has some opacity, so the image is not empty.
         QVERIFY(image.pixelColor(image.width() / 2, image.height() / 2).alpha() > 0);
         // Centred on the page.
-        const int centre = logo->mapTo(about.get(), logo->rect().center()).x();
-        // The logo's centre is within 12 pixels of the scroll viewport's horizontal centre.
-        QVERIFY(qAbs(centre - about->page()->viewport()->width() / 2) <= 12);
+        const int centre = placeIn(about.get(), logo).center().x();
+        const int middle = placeIn(about.get(), about->page()->viewport()).center().x();
+        // The logo's centre is within 12 pixels of the scroll viewport's horizontal centre, both
+        // taken in the page's coordinates.
+        QVERIFY(qAbs(centre - middle) <= 12);
     }
 
     void aMissingLogoDrawsTheCatSymbolWithoutChangingTheLayout()
@@ -193,13 +206,18 @@
         QVERIFY(without->grab().save(
             QDir(PageShots::folder(m_dir->path())).filePath(u"about-missing-logo.png"_s), "PNG"));
 
+        // The symbol's label takes exactly the place of the logo.
+        const QRect frame = placeIn(without.get(), symbol);
+        QCOMPARE(frame, placeIn(withLogo.get(), withLogo->logo()));
         // Everything below the logo sits where it sits with the logo.
         for (const QString &name : {u"appTitle"_s, u"version"_s, u"tagline"_s, u"configPath"_s}) {
-            QWidget *a = find<QWidget>(withLogo.get(), name);
-            QWidget *b = find<QWidget>(without.get(), name);
-            // Each label's top-left corner, in its own page's coordinates, is the same with and
-            // without the logo.
-            QCOMPARE(b->mapTo(without.get(), QPoint(0, 0)), a->mapTo(withLogo.get(), QPoint(0, 0)));
+            const QRect a = placeIn(withLogo.get(), find<QWidget>(withLogo.get(), name));
+            const QRect b = placeIn(without.get(), find<QWidget>(without.get(), name));
+            // Each label's position and size, in its own page's coordinates, are the same with
+            // and without the logo.
+            QCOMPARE(b, a);
+            // And it is indeed below: no label reaches into the symbol's frame.
+            QVERIFY2(isBelow(b, frame), qPrintable(name));
         }
     }
 
@@ -226,20 +244,31 @@
     {
         auto about = show(std::make_unique<AboutView>(m_model.get()));
         auto updates = show(std::make_unique<UpdatesView>(m_model.get()));
-        const QList<std::pair<QWidget *, QString>> rows{
-            {about.get(), u"configRow"_s},
-            {about.get(), u"dataRow"_s},
-            {about.get(), u"sourceCodeRow"_s},
-            {about.get(), u"documentationRow"_s},
-            {updates.get(), u"installedVersionRow"_s},
+        struct Row {
+            QWidget *page;
+            QString name;
+            QString value; // the widget shown after the title
+        };
+        const QList<Row> rows{
+            {about.get(), u"configRow"_s, u"configPath"_s},
+            {about.get(), u"dataRow"_s, u"dataPath"_s},
+            {about.get(), u"sourceCodeRow"_s, u"sourceCodeLink"_s},
+            {about.get(), u"documentationRow"_s, u"documentationLink"_s},
+            {updates.get(), u"installedVersionRow"_s, u"installedVersion"_s},
         };
         QStringList titles;
-        for (const auto &[page, name] : rows) {
+        for (const auto &[page, name, value] : rows) {
             QWidget *row = find<QWidget>(page, name);
             QVERIFY2(row, qPrintable(name));
             auto *title = row->findChild<QLabel *>(u"title"_s);
             // Every row title, on both pages, is exactly 170 wide.
             QCOMPARE(title->width(), 170);
+            // The value starts after the title's column ends, and stands beside the title rather
+            // than on a line above or below it.
+            const QRect column = placeIn(page, title);
+            const QRect shown = placeIn(page, find<QWidget>(page, value));
+            QVERIFY2(shown.left() > column.right(), qPrintable(value));
+            QVERIFY2(!isBelow(shown, column) && !isBelow(column, shown), qPrintable(value));
             titles.append(title->text());
         }
         QCOMPARE(titles, (QStringList{u"Config"_s, u"Data"_s, u"Source code"_s, u"Documentation"_s,
@@ -283,9 +312,9 @@
         QCOMPARE(first->text(),
                  u"Update checking will be available once the project has a release channel."_s);
         QCOMPARE(second->text(), u"Checking is disabled for now."_s);
-        // The release-channel note sits above the disabled note and is drawn smaller, in the
-        // secondary colour.
-        QVERIFY(first->y() < second->y());
+        // The release-channel note ends before the disabled note starts and is drawn smaller than
+        // the page's font, in the secondary colour.
+        QVERIFY(isBelow(placeIn(updates.get(), second), placeIn(updates.get(), first)));
         QVERIFY(first->font().pointSizeF() < updates->font().pointSizeF());
         QCOMPARE(first->foregroundRole(), QPalette::PlaceholderText);
         // Smaller than the caption of the About page's version line.
@@ -303,10 +332,12 @@
         QVERIFY(!check->isEnabled());
         // Trailing: its right edge is the section's right edge, less the margin.
         QWidget *section = find<QWidget>(updates.get(), u"updatesSection"_s);
-        const int right = check->mapTo(section, QPoint(check->width(), 0)).x();
-        // The button's right edge is within 16 pixels of the section's right edge.
-        QVERIFY2(section->width() - right <= 16,
-                 qPrintable(QString::number(section->width() - right)));
+        const QRect place = placeIn(section, check);
+        const int gap = section->width() - (place.x() + place.width());
+        // The button ends inside the section, at most 16 pixels before the section's right edge.
+        QVERIFY2(gap >= 0 && gap <= 16, qPrintable(QString::number(gap)));
+        // It begins in the right half: a button stretched across the section is not trailing.
+        QVERIFY2(place.x() > section->width() / 2, qPrintable(QString::number(place.x())));
 
         QSignalSpy clicked(check, &QPushButton::clicked);
         QTest::mouseClick(check, Qt::LeftButton);
@@ -360,13 +391,14 @@
         QVERIFY(heading->isVisible());
         SettingsPage other(WindowState::of(m_model.get()), u"App"_s);
         QCOMPARE(heading->font(), other.headingLabel()->font());
-        const auto *title = find<QLabel>(about.get(), u"appTitle"_s);
-        // The heading's bottom is at or above the logo's top, and the title starts below the
-        // logo's top.
-        QVERIFY(heading->mapTo(about.get(), QPoint(0, heading->height())).y()
-                <= about->logo()->mapTo(about.get(), QPoint()).y());
-        QVERIFY(title->mapTo(about.get(), QPoint()).y()
-                > about->logo()->mapTo(about.get(), QPoint()).y());
+        // The heading ends before the logo starts, and each label of the name block starts after
+        // the logo ends, so nothing is drawn over the logo.
+        const QRect logo = placeIn(about.get(), about->logo());
+        QVERIFY(isBelow(logo, placeIn(about.get(), heading)));
+        for (const QString &name : {u"appTitle"_s, u"version"_s, u"tagline"_s}) {
+            const QRect label = placeIn(about.get(), find<QLabel>(about.get(), name));
+            QVERIFY2(isBelow(label, logo), qPrintable(name));
+        }
     }
 
     void bothPagesRenderInTheWindowWithoutAnythingCutOff()
